GET /sessions answers with every session, whatever the query says. With a large table, someone who just wants to know which sessions are at work, or which have stopped in an error, has to fetch the whole list and pick through it. Let the list be narrowed in the request: "active=1" should leave the active sessions, "state=error" should leave the sessions whose listed state is that name, and both together should require both. A request without these parameters must get the same list as today, and each entry keeps its present form.

Today the route for "/sessions" compares the method and the path, then calls session_list() with no argument. The query is therefore dropped at that point, although req.query is at hand in handle. Whatever a client writes after the question mark, it receives the full list.

The list itself comes from append_session_list, which scans the registry, walks all records from 0 to registry_.size() and writes one object for each. There is no condition in that loop that could leave a record out. The need is a missing choice, not a fault in the output: a script that looks for failed sessions has to parse up to 256 objects, the capacity of the table, to find perhaps one.

Two questions seem worth answering. The first is which sessions are busy, and the registry already offers is_active for a State, so I do not have to decide again which states count. The second is which sessions are in one particular state, and the list already prints that state through state_name. Comparing the requested text with the same state_name result means that a client can copy a value from the "state" field into the query and get a match. It also saves me a second table of names that could drift from the first.

For the flag I use query_flag, which handle already uses for "stream". It treats an empty value and "0" as off, so "active=0" and "active=" leave the list whole. For the state I need the text of a parameter, and the request parser offers a number reader and a flag reader but no text reader. I therefore write a small local query_text. It takes the query apart at each '&', and a part counts when it starts with the name followed directly by '='. That last test matters, because "states=error" must not be taken for "state".

The walk in query_text has to end on every input. Each round removes the current part and the '&' after it, but the last part has no '&', so the number of characters removed is limited to what is left with std::min. I include the algorithm header for that. A query such as "&&state=error" merely costs two rounds with empty parts before the match.

I considered filtering after the fact, by building the whole JSON text and cutting objects out of it. That would mean parsing our own output, and it is easy to get wrong. I also considered passing the filter through session_list and append_session_list, which would be the most direct route, but both are declared in the class header with fixed parameters, and this need does not justify touching the class. File-local functions that take the registry, the filter and the target string do the job without that.

So the loop moves into a local append_sessions, and the writing of one object into append_session. Api::append_session_list stays as the full list and calls append_sessions with a default SessionFilter, which takes every record. The web page, which according to the comment there needs the raw list apart from its document, keeps getting all sessions. In handle, a query that narrows nothing still goes to session_list(), and just a narrowing one calls append_sessions on body_ directly. There is one loop and one object writer, so the two forms of the list cannot diverge.

The comma is the detail that would break if I merely put a condition into the present loop. It is written when i > 0, which is right only while record 0 is always printed. Suppose three sessions, s1 idle, s2 in error and s3 thinking, in that order. If the loop skipped s1 and kept that test, the text would begin with "[," and would not be JSON. The new loop remembers whether an object has been written yet, and puts a comma before each one except the first that is printed.

With those three sessions, GET /sessions?state=error gives three objects under the present lines, because that route never looks at the query. Under the new lines session_filter yields active_only false and state "error", takes refuses s1 and s3, and the reply is an array holding the s2 object alone. GET /sessions without a query yields a filter whose narrows() is false, so the reply is the same three objects, separated by two commas as before.

With "active=1" the same table should give s3, since a thinking session is presumably one that is_active accepts; that function lives with the registry and the test should confirm it. With "active=1&state=error" both conditions have to hold, so the answer is whatever is both active and in error. If is_active does not count errors, that is an empty array. I find that more predictable than letting one parameter silently win over the other.

A state name that no session has, including a misspelt one, gives "[]" with status 200. I could refuse unknown names with 400, but that would need a list of valid names here and a new error text, and the texts of the replies are kept together in the messages header. An empty array is also the honest answer to the question as asked. An empty value, "state=", counts as no condition, in line with how query_flag treats an empty flag. The value is compared as it was sent, without percent-decoding, which is probably no hardship because state names are plain words.

The scan still happens first, inside append_sessions, before any record is examined. That order matters for a filter more than for the full list: the state being compared has to be the one just read from disk, or a session that failed a moment ago would be missing from "state=error". The cost of a narrowed request is therefore the same scan, with less text written afterwards.

Lifetimes are simple. The state in SessionFilter is a view into req.query, which points into the received bytes, and the filter lives no longer than the call to handle. The reply views body_ as the other JSON replies do, and body_ is cleared at the start of handle, so the narrowed list starts from an empty string. The route keeps its method check, so only a GET reaches the filter.

A test should pin down the unfiltered list for several sessions first, then "state=" with a name whose session is not the first record, checking that the reply parses as JSON. It should cover a state that nobody has, expecting "[]", and "active=0", expecting the full list. A query with "states=error" should also give the full list, and "stream=0&state=error" should find the parameter in second place. Combining "active=1" with a state that is_active accepts and with one that it refuses settles that both conditions apply.

@@ -4,10 +4,12 @@
  * JSON is written by hand into body_, one string shared by the replies, and a Reply merely views
  * that string or some fixed text. So a reply has to be sent or copied before the next call to
  * handle, which clears body_. A subscription carries no body, just a session pointer and a
- * starting number for the caller to stream from.
+ * starting number for the caller to stream from. The query of GET /sessions may narrow the list:
+ * "active=1" leaves the active sessions, "state=<name>" those in that state.
  */
 #include "host/api.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cstdio>
@@ -27,6 +29,72 @@
 // With its closing slash the prefix does not match "/sessions", which is the list; "/sessions/"
 // does match and leaves an empty id.
 constexpr std::string_view kSessionsPrefix = "/sessions/";
+
+// The text of a query parameter ("error" for state in "active=1&state=error"), empty when absent.
+// It is returned as it was sent, without percent-decoding; the first of several counts.
+std::string_view query_text(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view part = query.substr(0, query.find('&'));
+        // The last part has no '&' after it to remove.
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+            return part.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Which sessions a list shows; without any condition set it takes all of them.
+struct SessionFilter {
+    bool active_only = false;
+    std::string_view state;  // a name as state_name gives it; empty: any state
+
+    bool narrows() const { return active_only || !state.empty(); }
+    bool takes(const SessionRecord& r) const {
+        if (active_only && !is_active(r.state)) return false;
+        return state.empty() || state == state_name(r.state);
+    }
+};
+
+// The state is a view into the query, so the filter must not outlive the request.
+SessionFilter session_filter(std::string_view query) {
+    return SessionFilter{query_flag(query, "active"), query_text(query, "state")};
+}
+
+// Appends one session as an entry of the list, without a separator.
+void append_session(std::string& b, const SessionRecord& r) {
+    b += "{\"id\":";
+    append_json_string(b, r.id);
+    b += ",\"state\":\"";
+    b += state_name(r.state);
+    b += "\",\"last_event\":\"";
+    // A session without events has last_event_time 0 and shows the time it was discovered.
+    b += gateway_timestamp(r.last_event_time ? r.last_event_time : r.discovered).text;
+    qv::append_printf(b, "\",\"event_count\":%u", r.event_count);
+    if (r.metadata_loaded) {
+        b += ",\"model\":";
+        append_json_string(b, r.model);
+        b += ",\"provider\":";
+        append_json_string(b, r.provider);
+    }
+    b += '}';
+}
+
+// Appends the JSON array of the sessions that the filter takes. The scan comes first, so the
+// filter sees the states as they are now.
+void append_sessions(std::string& b, Registry& registry, const SessionFilter& filter) {
+    registry.scan();
+    b += '[';
+    // The first entry need not be record 0, so the index cannot tell where a comma belongs.
+    bool first = true;
+    for (int i = 0; i < registry.size(); ++i) {
+        const SessionRecord& r = registry.at(i);
+        if (!filter.takes(r)) continue;
+        if (!first) b += ',';
+        first = false;
+        append_session(b, r);
+    }
+    b += ']';
+}
 }  // namespace
 
 // Has a phrase for each status this API sends; a new status needs a case here, or its status line
@@ -119,7 +187,13 @@
     if (get && path == "/health") return fixed(200, msg::kHealthBody);
     if (get && path == "/") return page();
     if (get && path == "/status") return status_summary();
-    if (get && path == "/sessions") return session_list();
+    if (get && path == "/sessions") {
+        const SessionFilter filter = session_filter(req.query);
+        if (!filter.narrows()) return session_list();
+        // A state that no session has gives an empty array, not an error.
+        append_sessions(body_, registry_, filter);
+        return json(200, body_);
+    }
     if (get && path == "/events") return subscribe(req, nullptr);
     if (post && path == "/stop") {
         // Just raises the flag that stop_requested() returns, so the reply can still go out before
@@ -183,29 +257,9 @@
 
 // Appends to the given string rather than to body_, because page needs the raw list apart from the
 // document it is building.
+// This is always the whole list; handle narrows one itself when the query asks for it.
 void Api::append_session_list(std::string& b) {
-    registry_.scan();
-    b += '[';
-    for (int i = 0; i < registry_.size(); ++i) {
-        const SessionRecord& r = registry_.at(i);
-        if (i > 0) b += ',';
-        b += "{\"id\":";
-        append_json_string(b, r.id);
-        b += ",\"state\":\"";
-        b += state_name(r.state);
-        b += "\",\"last_event\":\"";
-        // A session without events has last_event_time 0 and shows the time it was discovered.
-        b += gateway_timestamp(r.last_event_time ? r.last_event_time : r.discovered).text;
-        qv::append_printf(b, "\",\"event_count\":%u", r.event_count);
-        if (r.metadata_loaded) {
-            b += ",\"model\":";
-            append_json_string(b, r.model);
-            b += ",\"provider\":";
-            append_json_string(b, r.provider);
-        }
-        b += '}';
-    }
-    b += ']';
+    append_sessions(b, registry_, SessionFilter{});
 }
 
 // The page comes with the session list as it is now, so its first rows need
